A message dialog grows as tall as its text. When a script or translation supplies a very long message, the window becomes taller than the screen, its size is fixed, and the row of buttons ends up below the bottom edge where the mouse cannot reach it. The end of the text cannot be read either. Please keep the dialog within the height of the primary screen and let the user scroll a message that does not fit, with the mouse and with Page Up, Page Down, Home and End. Messages that fit should look as they do now.

The constructor measures the message with `fm.boundingRect` and keeps the result as `textWidth` and `textHeight`. The width of that measurement is bounded by `maxTextWidth`, but nothing bounds the height. `iconTextHeight` starts as `textHeight`, `clientHeight` adds the button height, the spacing and the margins, and `setFixedSize` makes the sum final. A long enough text therefore produces a window taller than the screen, and the user cannot resize it to get at the rest.

The worst part is where the buttons go. They sit below the icon and text row, so they are the first thing pushed past the bottom edge. A user can still answer with the keyboard if they know which button has the focus, but they can neither see the choices nor read the last lines of the question. For a dialog that exists to ask something, that is a real failure even if long messages are rare.

An example shows the size of it. Suppose the primary screen has 1040 pixels of available height, the line spacing is 16, and the button height, spacing and margins add up to 80. A message of 100 lines measures about 1600 pixels, so the present `clientHeight` is 1680. That is 640 pixels more than the available height, and the buttons are in the part that is cut off.

I want a limit on the height in the same spirit as the existing limit on the width, which is taken from the primary screen. I let the client area use nine tenths of `availableGeometry().height()`. The available geometry already leaves out task bars and docks, and the remaining tenth is for the title bar and window frame, whose real size is not known before the window is shown. In the example the client area may be 936 pixels high, which leaves 856 for the text once the 80 pixels are taken off.

Another way would be to wrap a tall text wider, beyond half the screen. That only postpones the problem, because a longer text overflows again, and very wide lines are hard to read. Shrinking the font has the same weakness and would also upset the dialog units, which come from the font. Scrolling handles any length and leaves the measurement alone, so I choose that.

When the text is too tall, `TMessageText` goes into a `QScrollArea` at the place where it would otherwise be drawn. The text widget keeps its full measured size of `textWidth` by `textHeight`. This matters because it paints with the flags it was measured with, and its lines break as expected only if its rectangle is the measured one. For the same reason I do not make the scroll area resize its widget. The vertical scroll bar gets its own width on top of `textWidth`, taken from `PM_ScrollBarExtent`, so it does not cover the ends of the lines.

I round the visible height down to a whole number of lines, so that the bottom line is not sliced through when the dialog opens. In the example, 856 divided by 16 gives 53 lines, so the view is 848 pixels high and `clientHeight` becomes 928. The scroll bar then covers the remaining 752 pixels, and one Page Down from the top reaches the end of the message. I also keep at least one line visible, because on a very small screen the limit could come out at zero or below.

A message that fits must not change. With 10 lines the text measures about 160 pixels, which is not greater than 856, so `viewWidth` and `viewHeight` equal `textWidth` and `textHeight`. `clientHeight` is then 240 both before and after, and the text widget gets the same `setGeometry` call as today. The comparison is strict, so a text of exactly 856 pixels still appears without a scroll bar. The one visible difference near the limit is that a dialog which needs between nine tenths and the whole of the available height now scrolls too, since its frame might not have fitted.

The code already allows for there being no primary screen when it picks the wrapping width, so the height needs an answer as well. With no screen there is nothing sensible to fit into, and I let the limit equal `textHeight`. The strict comparison is then false, and the text keeps its full height as it does now.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order that is not a button. I set its policy to `Qt::NoFocus`, so the focus stays among the buttons, and let the dialog handle the scrolling keys. A push button ignores Page Up, Page Down, Home and End, so these reach the dialog's `keyPressEvent`, where I pass them to the vertical scroll bar before falling back to `QDialog`. The arrow keys stay out of this, because buttons use them to move the focus to a neighbour.

I do not compare modifiers for the scrolling keys. The same keys on the numeric keypad arrive with `Qt::KeypadModifier`, and a strict test for `Qt::NoModifier` would make them do nothing. When the dialog has no scroll area, the new branch is skipped altogether and the keys go to `QDialog::keyPressEvent` as before.

The class declaration has no member for the scroll area, and I do not want to widen the interface for something that most dialogs lack. The constructor already gives its child widgets object names, so I name the scroll area `MessageView` and look it up with `findChild` when a key arrives. A lookup per key press costs nothing noticeable in a window with so few children. The text widget keeps the name `Message`, but in a scrolling dialog its parent is the viewport and no longer the dialog itself. A recursive `findChild` still finds it, while code that walks only the direct children would not.

Callers need no change. `CreateMessageDialog` is used from the language dialog code, and it takes the same arguments and returns the same type. The modal results are untouched, because scrolling ends no dialog. The icon stays outside the scroll area, so it remains in view beside the text while the message moves.

A test should build one dialog with a few hundred lines of text and check that its height is at most nine tenths of the available height, that every button lies inside the dialog's rectangle, and that `MessageView` exists. After showing it, the test should send End and Home and compare the scroll bar's value with its maximum and minimum. The scroll range is settled only once the dialog has been shown and laid out, so that order matters. A second dialog with a short text should have no `MessageView`, and its `Message` should still be a direct child with the measured size.

@@ -2,6 +2,8 @@
  * Builds the message dialog window. The constructor measures the message font and turns dialog
  * units into pixel margins and button sizes. It wraps the text to at most half the primary
  * screen's width and fixes the window size to fit the icon, the text and a centred row of buttons.
+ * A text too tall for the screen goes into a scroll area, so that the buttons stay in reach; the
+ * wheel, the scroll bar, Page Up, Page Down, Home and End move it.
  * Each button closes the dialog with its modal result, except Help, which emits HelpRequested. The
  * Default and Escape buttons are chosen once all buttons exist, and keyPressEvent and reject route
  * Escape and the close box through them.
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -59,6 +63,37 @@
 private:
     QString Text_;
 };
+
+// Object name of the scroll area, by which keyPressEvent finds it.
+constexpr const char* kViewName = "MessageView";
+
+// Holds a message that is too tall for the screen. It has no frame, so the text looks the same as
+// one placed directly on the dialog.
+class TMessageView : public QScrollArea {
+public:
+    // LineStep is the height of one text line, which the wheel and the bar's arrows move by.
+    TMessageView(int LineStep, QWidget* Parent) : QScrollArea(Parent) {
+        setObjectName(QLatin1String(kViewName));
+        setFrameShape(QFrame::NoFrame);
+        // The layout reserves room for the vertical bar, and the text always fits in width.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes through the buttons only; the dialog passes the scrolling keys on.
+        setFocusPolicy(Qt::NoFocus);
+        verticalScrollBar()->setSingleStep(LineStep);
+    }
+};
+
+// Moves the bar for a scrolling key; false for any other key, which is left to the caller.
+bool ScrollByKey(QScrollBar* Bar, int Key) {
+    switch (Key) {
+        case Qt::Key_PageUp: Bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: Bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: Bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: Bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+    }
+}
 
 // mtConfirmation and anything else unlisted get the question icon; mtCustom never reaches here
 // because it has no icon.
@@ -132,9 +167,26 @@
     const int textWidth = textRect.width();
     const int textHeight = textRect.height();
 
+    // All of the window's height except the row with the icon and the text.
+    const int chromeHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    // The client area takes at most nine tenths of the height that task bars leave free; the rest
+    // is for the title bar and frame. Without a primary screen the text keeps its full height.
+    const int maxTextHeight =
+        screen ? screen->availableGeometry().height() * 9 / 10 - chromeHeight : textHeight;
+    const bool scrolls = textHeight > maxTextHeight;
+    const int lineStep = fm.lineSpacing();
+    // The part of the dialog given to the text: its measured size, unless it has to scroll.
+    int viewWidth = textWidth;
+    int viewHeight = textHeight;
+    if (scrolls) {
+        viewWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // Rounded down to whole lines, but never less than one.
+        viewHeight = std::max(maxTextHeight / lineStep, 1) * lineStep;
+    }
+
     const bool hasIcon = Kind != mtCustom;
-    int iconTextWidth = textWidth;
-    int iconTextHeight = textHeight;
+    int iconTextWidth = viewWidth;
+    int iconTextHeight = viewHeight;
     // The 32-pixel icon sits left of the text, so the row is at least 32 high.
     if (hasIcon) {
         iconTextWidth += 32 + horzSpacing;
@@ -144,7 +196,7 @@
     // E.g. three 88-pixel buttons with 7-pixel spacing give 3 * 88 + 2 * 7 = 278.
     const int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
     const int clientWidth = std::max(iconTextWidth, groupWidth) + 2 * horzMargin;
-    const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = iconTextHeight + chromeHeight;
     setFixedSize(clientWidth, clientHeight);
 
     int textLeft = horzMargin;
@@ -157,7 +209,15 @@
     }
     auto* message = new TMessageText(Text_, this);
     message->setObjectName(QStringLiteral("Message"));
-    message->setGeometry(textLeft, vertMargin, textWidth, textHeight);
+    if (scrolls) {
+        // The message keeps its measured size inside the view, so its lines break as measured.
+        message->resize(textWidth, textHeight);
+        auto* view = new TMessageView(lineStep, this);
+        view->setGeometry(textLeft, vertMargin, viewWidth, viewHeight);
+        view->setWidget(message);
+    } else {
+        message->setGeometry(textLeft, vertMargin, textWidth, textHeight);
+    }
 
     // OK is the natural answer, then Yes, then Retry; Escape backs out through
     // Cancel, then No, then OK.
@@ -210,6 +270,14 @@
         Event->accept();
         return;
     }
+    // The view exists only when the text is too tall for the screen. Modifiers are not compared,
+    // because the keypad's Page Up and its neighbours arrive with KeypadModifier.
+    if (const auto* view = findChild<QScrollArea*>(QLatin1String(kViewName))) {
+        if (ScrollByKey(view->verticalScrollBar(), Event->key())) {
+            Event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(Event);
 }
 
